The start-up code of the monitor program repeats itself. Argument parsing spells out the same set-the-reason-and-return-false pair for every refusal. `main` builds the same `monview:` line and exit code 2 by hand at each failure, and it writes the "nothing is shown" text twice. `main` also carries the whole window path, with its fallback to text, inline. Please tidy this so that each of these is stated once and `main` reads as a short choice between printing, taking a screenshot and showing the window. Messages, exit codes and the order of checks must stay exactly as they are.

The start-up code does two jobs, reading the arguments and choosing what to run, and both repeat small pieces of plumbing. None of it is wrong today. The cost is that anyone who adds an option or a failure has to copy the same lines and get each copy right, and that `main` is longer than the decisions it makes.

In `parse` there are six places that refuse the arguments: a missing or empty value, a bad `--settings` number, an unknown argument, and three pairings that do not fit together. Each one assigns `error` and then returns false in a separate statement inside its own braces. The two statements belong together, because a false without a reason would make `main` print an empty explanation. Nothing in the present shape ties them to each other.

In `main` four failures write a line to standard error that starts with `monview: ` and then return 2: a failed `parse`, a machine that `kv::select_machine` cannot set up, a registry store with a problem when no window is wanted, and a failed `monview::save_screenshot`. The prefix and the number 2 are written out in each of them. The store check also has the words "; nothing is shown" twice, once in a format string and once in the text for `kvui::tell_user`, so a change of wording could easily reach only one of the two.

The rest of `main` is the window path. It tries to raise a running window, asks `kvui::why_no_display`, runs the window, and falls back to text when there is no display. The switch over `monview::WindowRun` takes some care to read, because two cases share one return and the third breaks out in order to continue below. It expresses a single question: did the window run end with `NoDisplay` or not?

For `parse` I want a local lambda, `refuse`, which stores the reason and returns false, so that a refusal becomes one return statement. A local lambda suits the function, since `value` is already one and `error` is in scope to capture. The alternative is to have `parse` return an optional reason instead of a bool with an out parameter. That would also work, but `kv::select_machine` and `monview::save_screenshot` both use the bool-and-`error` form, and I prefer to keep `parse` consistent with them.

For `main` I want a small function, `fail`, which prints the reason with the prefix and returns 2, so that a caller can write `return fail(error)`. I considered having it call `std::exit`, but returning the code keeps the normal way out of `main`, with local objects such as `host` destroyed as they are now. The hint "(see monview --help)" belongs only to argument errors, so the call after `parse` appends it to the text and `fail` knows nothing about it.

The store problem needs a little more attention because it has two outlets. I build the full text once, pass it to `fail` when `--print` or `--screenshot` was given, and otherwise hand it to `kvui::tell_user` and return 2. I do not route the second case through `fail`. `kvui::tell_user` already writes "program: text" to standard error itself before it shows a box, so using both would print the message twice.

The window path moves into its own function, `show_window`, which takes the host and returns the exit code. Its order must not change. The "raise" message goes first, so that a second start brings the running window forward without ever asking about a display. `main` calls it only after the `--print` and `--screenshot` branches have returned, so the comment saying that those two finish before the running-window check remains true.

Inside `show_window` the switch becomes one condition: if `why` is empty and `run_monitor_window` returns something other than `NoDisplay`, return 0. The `&&` matters here, because the window must not be tried when `why_no_display` has already given a reason. `why` is passed by reference, so a reason that `run_monitor_window` fills in is the one printed afterwards, just as before. The one thing given up is the compiler warning that a switch over an enum can give when a new value appears. `WindowRun` has three values, and only one of them means that nothing could be shown, so I accept that.

Take `--screenshot out.png --settings 3x` as an example. `strtol` stops at the `x`, `*end` is not zero, and `error` becomes "--settings needs a monitor number from 0, not '3x'". Today `main` prints "monview: --settings needs a monitor number from 0, not '3x' (see monview --help)" and returns 2. With `refuse` and `fail` the same string is put together in a different place, and the line and the code are identical. `--json` alone likewise still gives "monview: --json goes with --print (see monview --help)" and 2.

For the window, suppose `why_no_display` returns an empty string and another copy opens its window in the meantime, so the run returns `AlreadyOpen`. The switch returns 0 for that value, and the new condition is true for it, so it returns 0 as well. If the run returns `NoDisplay` with a reason in `why`, the switch breaks and the new condition is false. In both versions the sentence ending in "its values follow as text" goes to standard error, the plain values follow, and the exit code is 0.

One detail to check is text that passes through a format string. `fail` prints its argument through `%s`, never as the format itself, so a percent sign in an argument such as `--50%` is printed literally, as it is today. The reasons are now joined as `std::string` values before printing instead of by the format, which makes no difference to the characters written.

The order of the pairing checks is also worth keeping, because it decides which message appears when two rules are broken at once. With `--settings 1 --json` the first check wins and the message is "--settings goes with --screenshot". I keep the three conditions in their present sequence and leave the `*end` test and the range from 0 to 1000000 alone.

A test should pin the outside behaviour, because that is what has to survive. It would run the program with a missing value, an unknown argument, a bad `--settings` number and each wrong pairing, and compare both the standard error text and exit code 2. It should also cover an unknown machine name, a damaged store with `--print`, and a start without a display that prints the values and ends with 0. These cases should pass before and after the change alike.

@@ -46,15 +46,18 @@
 };
 
 bool parse(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Every refusal of the arguments goes through here, so none comes without its reason.
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so the value is never read as
         // an option. A missing or empty value is an error.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return refuse(a + " needs a value");
             into = args[++i];
             return true;
         };
@@ -75,29 +78,20 @@
             long n = std::strtol(number.c_str(), &end, 10);
             // *end rejects text after the digits, so "3x" fails while "3" passes; the empty string
             // never gets here because value refuses it.
-            if (*end || n < 0 || n > 1000000) {
-                error = "--settings needs a monitor number from 0, not '" + number + "'";
-                return false;
-            }
+            if (*end || n < 0 || n > 1000000)
+                return refuse("--settings needs a monitor number from 0, not '" + number + "'");
             options.settings = static_cast<int>(n);
         } else {
-            error = "unknown argument '" + a + "'";
-            return false;
+            return refuse("unknown argument '" + a + "'");
         }
     }
     // These pairings are checked after the loop, so the options may come in any order.
-    if (options.settings >= 0 && options.screenshot.empty()) {
-        error = "--settings goes with --screenshot";
-        return false;
-    }
-    if (options.json && !options.print) {
-        error = "--json goes with --print";
-        return false;
-    }
-    if (options.print && !options.screenshot.empty()) {
-        error = "--print and --screenshot exclude each other";
-        return false;
-    }
+    if (options.settings >= 0 && options.screenshot.empty())
+        return refuse("--settings goes with --screenshot");
+    if (options.json && !options.print)
+        return refuse("--json goes with --print");
+    if (options.print && !options.screenshot.empty())
+        return refuse("--print and --screenshot exclude each other");
     return true;
 }
 
@@ -110,35 +104,56 @@
         monview::write_report(host, std::cout);
 }
 
+// Says on standard error why the program ends, and returns the exit code for that.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "monview: %s\n", why.c_str());
+    return 2;
+}
+
+// Shows the window, or the values as text where no display can be opened;
+// returns the exit code, which is 0 either way.
+int show_window(monview::MonitorHost& host) {
+    // A running window is brought forward instead of opening a second one.
+    if (kv::platform::send_window_message(monview::kWindowTitle, "raise")) return 0;
+
+    // An empty reason means a display can be opened; run_monitor_window may still report NoDisplay
+    // and put its own reason in why.
+    std::string why = kvui::why_no_display();
+    // AlreadyOpen ends with 0 like a closed window; only NoDisplay goes on to the text.
+    if (why.empty() && monview::run_monitor_window(host, why) != monview::WindowRun::NoDisplay)
+        return 0;
+    std::fprintf(stderr, "monview: %s, so the monitor window cannot be shown; its values follow as text\n",
+                 why.c_str());
+    // The fallback is always plain text, even when the window could not open, and it still exits
+    // with 0.
+    print_values(host);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
     // A failed parse exits with 2 even when --help was among the arguments.
-    if (!parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "monview: %s (see monview --help)\n", error.c_str());
-        return 2;
-    }
+    if (!parse(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return fail(error + " (see monview --help)");
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // The machine is chosen before say_machine_error and before any monitor is loaded.
-    if (!options.machine.empty() && !kv::select_machine(options.machine, error)) {
-        std::fprintf(stderr, "monview: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.machine.empty() && !kv::select_machine(options.machine, error))
+        return fail(error);
     kv::say_machine_error("monview: ");
     // A damaged store would read as "no monitors listed", and the first
     // list written into it would make it text of two encodings.
     if (std::optional<std::string> why = kv::platform::RegistryStore::system().problem()) {
+        const std::string text = *why + "; nothing is shown";
         // Without a window the problem goes to standard error; for the window it goes through
         // kvui::tell_user under the window's title.
-        if (options.print || !options.screenshot.empty())
-            std::fprintf(stderr, "monview: %s; nothing is shown\n", why->c_str());
-        else
-            kvui::tell_user("monview", monview::kWindowTitle, *why + "; nothing is shown");
+        if (options.print || !options.screenshot.empty()) return fail(text);
+        kvui::tell_user("monview", monview::kWindowTitle, text);
         return 2;
     }
 
@@ -151,31 +166,9 @@
     }
     if (!options.screenshot.empty()) {
         // settings is -1 unless --settings was given with --screenshot.
-        if (!monview::save_screenshot(host, options.screenshot, options.settings, error)) {
-            std::fprintf(stderr, "monview: %s\n", error.c_str());
-            return 2;
-        }
+        if (!monview::save_screenshot(host, options.screenshot, options.settings, error))
+            return fail(error);
         return 0;
     }
-    // A running window is brought forward instead of opening a second one.
-    if (kv::platform::send_window_message(monview::kWindowTitle, "raise")) return 0;
-
-    // An empty reason means a display can be opened; run_monitor_window may still report NoDisplay
-    // and put its own reason in why.
-    std::string why = kvui::why_no_display();
-    if (why.empty()) {
-        switch (monview::run_monitor_window(host, why)) {
-            case monview::WindowRun::Closed:
-            // AlreadyOpen ends with 0 like a closed window; only NoDisplay falls through to the
-            // text.
-            case monview::WindowRun::AlreadyOpen: return 0;
-            case monview::WindowRun::NoDisplay: break;
-        }
-    }
-    std::fprintf(stderr, "monview: %s, so the monitor window cannot be shown; its values follow as text\n",
-                 why.c_str());
-    // The fallback is always plain text, even when the window could not open, and it still exits
-    // with 0.
-    print_values(host);
-    return 0;
+    return show_window(host);
 }
